The console state test makes every view's change before it checks any view. If one view's change disturbs a view that is changed later, that later change overwrites the damage and the test still passes. When a disturbance does show, the failure names the damaged view but not the change that caused it. We want a test that makes the same changes one at a time and reads all the listed views before the first change and after each one. A failure should name both views. The existing check across view switches and a reload must stay as strict as it is.

The present test keeps a local table of views. Each row holds a change, a way to read the view's state, and two expected texts: one for after the changes and one for a fresh load. The test makes all the changes, reads all the views, loads the console again and reads once more. Its comment says that a view which disturbs another one's state shows up as a mismatch in that other row.

That claim holds only when the disturbed view has already had its own change, or has none at all, as with mkt and linked. If the disturbed view comes later in the table, its own change runs after the damage and may write over it. The first reading takes place when all the changes are done, so the test has no moment at which it could notice.

Take a concrete fault: suppose the change in lib also emptied #acctPhone. The acct row then calls type_into, which clicks the field, selects its content and types "2". The field reads "2", and that is exactly what the row expects after the changes. After the reload the field reads "13800138000" again, which also matches. The present test passes, although opening acct straight after using lib would show the user an empty phone field.

The second weakness is diagnosis. Suppose the change in biz cleared #svcExclude. The svc row would read "false | " where "false | 已合作客户" is expected, so the test fails as it should. But the failure names only svc, and any of the changes made after svc could be to blame. The reader has to work through them by hand.

Both weaknesses have the same cure: read the whole table after every single change. At each step, the rows up to and including the one just changed must show their changed text, and the rows after it must still show their fresh text. For mkt and linked the two texts are equal, so the same rule covers them without a special case. In the first example, the reading after the lib change expects "13800138000" in acct, finds an empty string and fails with "acct after the change in lib". In the second example, the message reads "svc after the change in biz".

I also want one reading of the table before any change. Without it, a wrong fresh text or a first load that starts in an odd state would look like damage done by lib, because lib is the first row to change. With it, such a mismatch is reported as "before any change", and the later messages can be trusted to point at a change.

I considered loading the console anew for each row and making only that row's change. That isolates each change completely, but it loses the accumulated state. A change that wipes what an earlier view had kept would go unseen, because the earlier view would still be fresh. Letting the changes pile up on one load covers both directions: damage to views already changed and damage to views not yet changed.

I also considered adding the stepwise readings to the existing test. That test checks something simpler: many changes stand at once, survive the switches and are gone after a reload. Mixing the two would make both harder to follow, and a failing step would clutter the reload check. A second test, EachChangeStaysInItsOwnView, keeps the two questions apart, and the first test keeps its passes and expectations. Only its comment needs correcting, because it promises more than that order of work can deliver.

Two tests then need the same table, and copying it would invite the copies to drift apart. So Case moves into the fixture class, and a member function view_cases() returns the rows as a vector. The selectors, the changes and both expected texts stay character for character as they are.

Returning the table raises a lifetime question. The lambdas capture by reference today, which is safe while the table and the enable selector live in the same test body. Once the rows leave the function that builds them, a reference to a local enable would dangle. I make enable a static local, which a lambda can use without capturing it, and I let every lambda capture this explicitly. The rows then depend only on the fixture object, which outlives the test body, and a local captured by accident in future will not compile.

One comment inside the lib change also needs care. It explains that an ASSERT leaves only the lambda, and then says the test goes on to the next view. That is true of the first test, but the new one goes on to read the table. I reword it to say that the test which made the change goes on. The behaviour is the same in both: a wrong label is recorded as a failure, and the remaining readings still run.

Each reading has to switch to the view first, because the pay row asks which panels are on screen and would find none of them while its view is hidden. The table ends with acct, and acct is also the last row to change, so without a detour the new test would click the sidebar item of the view it is already on. I go to home before each change and again after it. The second switch also means that the changed view has been left before it is read back, which is what the test is meant to cover.

The cost is modest. The table has nine rows, and seven of them have a change, so the new test makes nine readings before any change and sixty-three after. The page loads only once. Page timers run on a virtual clock that only advance_ms moves, so a longer run should not let a label such as "启用中…" time out between readings.

Every expectation in the new test comes from texts that the table already holds, so I state no new fact about the pages. What it adds is the demand that the fresh texts hold from the first load until a view's own change, which is probably true of the console as it stands, since every row reads only parts of its own view. The new test ends with the same check that no alert came up, so a change that opens a message fails there too.

@@ -2,8 +2,10 @@
 // and a fresh load of the console starts from its markup again: one table over the views.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -21,13 +23,8 @@
     return eval("[].map.call(document.querySelectorAll(" + json_string(selector) + "),"
                 "    function (e) { return e.textContent; }).join('/')");
   }
-};
 
-// Three passes over one table: make each change, read each view back, then load the console anew
-// and read again. The changes are all made before the first check, so a view that disturbs another
-// one's state shows up as a mismatch in that other row.
-TEST_F(ConsoleStateTest, ChangesLastAcrossViewSwitchesUntilReload) {
-  const std::string enable = "#p-lib .res-card:nth-child(4) .btn";
+  // One view: how a user changes it, how its state reads, and the two texts that must come out.
   struct Case {
     const char* view;
     std::function<void()> change;  // empty: a view whose state others must not touch
@@ -35,11 +32,18 @@
     std::string changed;
     std::string fresh;
   };
-  const Case cases[] = {
+  // The table both tests go over. Its rows act on this fixture and must not outlive it.
+  std::vector<Case> view_cases();
+};
+
+std::vector<ConsoleStateTest::Case> ConsoleStateTest::view_cases() {
+  // Static, because the lambdas that use it outlive this call.
+  static const std::string enable = "#p-lib .res-card:nth-child(4) .btn";
+  return {
       {"lib",
-       [&] {
+       [this] {
          // An ASSERT inside a lambda leaves only the lambda. If the label is wrong here, the rest
-         // of this change is skipped, but the test goes on to the next view.
+         // of this change is skipped, but the test that made it goes on.
          ASSERT_EQ(texts(enable), "启用对接");
          click(enable);
          EXPECT_EQ(texts(enable), "启用中…");
@@ -50,57 +54,62 @@
          EXPECT_EQ(texts("#p-lib .res-card:nth-child(4) .rc-top .tag"), "未启用");
          click_text("#p-lib .pick", "行业数据库");
        },
-       [&] { return texts(enable) + " | " + text_contents("#p-lib .pick.on"); },
+       [this] { return texts(enable) + " | " + text_contents("#p-lib .pick.on"); },
        "启用中… | 行业数据库", "启用对接 | 全部资源"},
       {"svc",
-       [&] {
+       [this] {
          click("#p-svc .switch");
          // Setting value from script fires no input event, so this row checks only that the field
          // itself keeps its content.
          eval("document.getElementById('svcExclude').value = '已合作客户'");
        },
-       [&] {
+       [this] {
          return std::string(checked("#p-svc .switch input") ? "true" : "false") + " | " +
                 value("#svcExclude");
        },
        "false | 已合作客户", "true | "},
-      {"mkt", {}, [&] { return text_contents("#p-mkt .pick.on"); }, "全部资源", "全部资源"},
-      {"linked", {}, [&] { return text_contents("#p-linked .pick.on"); }, "全部", "全部"},
+      {"mkt", {}, [this] { return text_contents("#p-mkt .pick.on"); }, "全部资源", "全部资源"},
+      {"linked", {}, [this] { return text_contents("#p-linked .pick.on"); }, "全部", "全部"},
       {"biz",
-       [&] {
+       [this] {
          click_text("#p-biz .fs-i", "昌平区");
          eval("document.getElementById('bizTo').value = '2026-11-30'");
        },
-       [&] { return text_contents("#p-biz .fs-i.on") + " | " + value("#bizTo"); },
+       [this] { return text_contents("#p-biz .fs-i.on") + " | " + value("#bizTo"); },
        "💰 企业财税 12.8万/新注册企业/北京 · 全域/昌平区 | 2026-11-30",
        "💰 企业财税 12.8万/新注册企业/北京 · 全域 | 2026-10-31"},
-      {"crm", [&] { click_text("#p-crm .pick", "成交记录"); },
-       [&] { return texts("#p-crm .pick.on"); }, "成交记录", "看板视图"},
+      {"crm", [this] { click_text("#p-crm .pick", "成交记录"); },
+       [this] { return texts("#p-crm .pick.on"); }, "成交记录", "看板视图"},
       {"auto-cfg",
-       [&] {
+       [this] {
          click(switch_of("周末照常运行"));
          type_into("#cfgBudget", "1");
          // Choosing this chip clears the two chosen in its own group, while the second group keeps
          // its three: "站内提醒+企业微信 / …" becomes "短信 / …".
          click_text("#p-auto-cfg .pick", "短信");
        },
-       [&] {
+       [this] {
          return std::string(checked(checkbox_of("周末照常运行")) ? "true" : "false") + " | " +
                 value("#cfgBudget") + " | " + chosen_chips("#p-auto-cfg .pick-group");
        },
        "true | 1 | 短信 / 生成合同+进入 CRM 交付+推送交付团队",
        "false | 30,000 | 站内提醒+企业微信 / 生成合同+进入 CRM 交付+推送交付团队"},
       {"pay",
-       [&] {
+       [this] {
          click("#payTabs .pick:nth-child(2)");
          click("#payQuota .pay-card:nth-child(1)");
        },
-       [&] { return shown_pay_panels() + " | " + texts("#payQuota .pay-card.on .p"); },
+       [this] { return shown_pay_panels() + " | " + texts("#payQuota .pay-card.on .p"); },
        "payQuota | 100 条", "payPlan | 500 条"},
-      {"acct", [&] { type_into("#acctPhone", "2"); }, [&] { return value("#acctPhone"); }, "2",
-       "13800138000"},
+      {"acct", [this] { type_into("#acctPhone", "2"); },
+       [this] { return value("#acctPhone"); }, "2", "13800138000"},
   };
+}
 
+// Three passes over the table: make each change, read each view back, then load the console anew
+// and read again. The changes are all made before the first check, so they all stand at once.
+TEST_F(ConsoleStateTest, ChangesLastAcrossViewSwitchesUntilReload) {
+  const std::vector<Case> cases = view_cases();
   open("home");
   for (const Case& c : cases) {
     // An empty std::function tests false. Such a view gets no change, and its row expects the same
@@ -123,5 +132,30 @@
   EXPECT_THAT(alerts(), IsEmpty());
 }
 
+// The same changes one at a time on one load, with the whole table read before the first and after
+// each: a view changed later must still read fresh, so its own change cannot hide what an earlier
+// one did to it, and a mismatch names the change it follows.
+TEST_F(ConsoleStateTest, EachChangeStaysInItsOwnView) {
+  const std::vector<Case> cases = view_cases();
+  open("home");
+  for (const Case& c : cases) {
+    show(c.view);
+    EXPECT_EQ(c.state(), c.fresh) << c.view << " before any change";
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].change) continue;
+    show("home");
+    show(cases[i].view);
+    cases[i].change();
+    show("home");
+    for (size_t j = 0; j < cases.size(); ++j) {
+      show(cases[j].view);
+      EXPECT_EQ(cases[j].state(), j <= i ? cases[j].changed : cases[j].fresh)
+          << cases[j].view << " after the change in " << cases[i].view;
+    }
+  }
+  EXPECT_THAT(alerts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavix::test
